The effect block tests leave gaps around bad input. Infinite values, a NaN in the last field and a negative echo pan delay go unchecked, as does an effect placed before a bad block keeping its own settings. Cover these, so that a mistake in range checking or fallback shows up.

The validity table checks a NaN only in the first field of a kParamEq block, and it checks echo's last field only at 2, which is too large. An implementation that mishandles a NaN in a later field, lets an infinity through, or accepts a pan delay of -1 would still satisfy those rows. The chain check at the end looks only at x[24000], where the echo runs on its defaults. It therefore says nothing about an effect that comes before the bad block.

That second gap matters because make_effect_chain promises that defaults apply from the first block out of range on. A chain that dropped every block as soon as one was bad would still give 5000 at frame 24000. To tell the two behaviours apart, the good block has to come first. Echo precedes the equaliser in bit order, so a valid echo followed by an equaliser centred at 70 fits, since the table already treats that centre as invalid.

With 40% wet, 50% feedback and a 10 ms delay, an impulse of 10000 gives 6000 at frame 0, 4000 at frame 480 and 2000 at frame 960. If the echo wrongly fell back to its default 500 ms delay, its first repeat would come at frame 24000, so frame 480 would hold 0. The present check lets that mistake through, while the new one fails on it. The equaliser on its defaults has 0 dB gain and should pass the signal unchanged, but I allow a tolerance of 1 because it probably still does filter arithmetic.

For the table, I keep the other values of each new block ordinary, so that the one bad value decides the result. The distortion row matches the valid one except for INFINITY in place of 8000. The compressor row puts negative infinity in the first field, which covers the lower side. I add no row for exact upper limits, because those belong to the ranges in the implementation and would still have to be checked there.

@@ -230,6 +230,10 @@
       {kChorus, block({50, 10, 25, 1.1, 1, 16, 5}, {4, 6}), false},  // phase 5
       {kParamEq, block({70, 12, 0}), false},
       {kParamEq, block({std::nan(""), 12, 0}), false},
+      {kParamEq, block({1000, 12, std::nan("")}), false},  // the last field counts too
+      {kDistortion, block({-18, 15, 2400, 2400, INFINITY}), false},
+      {kCompressor, block({-INFINITY, 10, 200, -20, 3, 4}), false},
+      {kEcho, block({50, 50, 500, 500, -1}, {4}), false},  // pan delay below 0
       {kReverb, block({0, 0, 1000, 1.0}), false},
       {kCompressor, block({0, 10, 200, -20, 0.5, 4}), false},
       {kDistortion, block({-18, 15, 2400, 2400, 8000}), true},
@@ -247,6 +251,20 @@
   std::vector<float> x = impulse(30000);
   for (auto& e : chain->effects) e->process(x.data(), 30000);
   EXPECT_NEAR(x[24000], 5000, 1);
+
+  // The other way round, the equaliser's block is bad: the echo before it
+  // keeps its own 10 ms delay, and the equaliser's default passes it on.
+  echo = block({40, 50, 10, 10, 0}, {4});
+  eq = block({70, 12, 12});
+  std::memcpy(blocks.bytes[kEcho], echo.data(), echo.size());
+  std::memcpy(blocks.bytes[kParamEq], eq.data(), eq.size());
+  chain = make_effect_chain((1u << kEcho) | (1u << kParamEq), blocks, kRate, 1);
+  ASSERT_EQ(chain->effects.size(), 2u);
+  x = impulse(2000);
+  for (auto& e : chain->effects) e->process(x.data(), 2000);
+  EXPECT_NEAR(x[0], 6000, 1);
+  EXPECT_NEAR(x[480], 4000, 1);
+  EXPECT_NEAR(x[960], 2000, 1);
 }
 
 }  // namespace
